The service menu handles missing services poorly. When neither traffic nor the one-key call is configured, the page shows no entry and no explanation, so it looks broken. It should then show a short Chinese notice, in the place of the traffic entry, saying that no service is available.

The focus can also end up on an entry that is not on the page. A refused command should leave the focus where it was. If the menu is laid out again and the focused service has gone, the focus should go to Back. Menus with configured services should otherwise behave as they do today.

ServiceMenuLayOut lays all the controls from the skin and then blanks the record of each service whose settings object is null. With g_TrafficSettings and g_VksSettings both null, the records at SVC_TRAFFIC and SVC_ONE_KEY are both empty, and nothing is put in their place. The user gets a page with no service on it and no hint that this is intended. That is the main gap.

The second problem is the order of steps in ServiceMenuCommand. It stores the index in s_ServiceMenu.focus for any index from 0 to SERVICE_MENU_CONTROLS - 1, and only afterwards, inside the switch, does it find that the record's enabled field is 0 and refuse. The comment there says that a command can name an entry that is not available, so this path is expected. The refusal keeps the menu on screen, but the focus has already moved to a blank record.

Take g_TrafficSettings null, the focus on 0 and a call with index 2, which is SVC_TRAFFIC. Today the focus becomes 2 and the call returns SERVICE_MENU_SCREEN, which is 657. The next draw passes 2 to SetFocusControl, so the focus belongs to a control that has no picture and no area, and the user probably sees no focused button at all. With the check placed first, the call still returns 657, but the focus stays 0 and Back remains the focused control.

A related case arises in the layout itself. Create and Enter run it again and keep the focus, while the entries follow the settings pointers each time. If the focus is 3 and g_VksSettings is null at the next layout, the record is blanked but the focus still says 3. The settings objects probably live as long as the program once they are configured, so this should be rare. The layout already allows for such a change, though, and the focus should follow the same rule.

All three cases need to know which controls depend on a settings object. Today that knowledge is spread over two local flags in the layout and two separate checks in the command. I put it in one small table, kServiceEntries, which pairs each control with the address of its settings pointer. The address is needed because the pointers are filled at run time, so copying their values into a constant table would freeze them too early.

The layout then becomes a loop over that table. For a null pointer it blanks the record and, if the focus stands on that control, moves the focus to SVC_BACK. For any other pointer it counts the entry as offered. The blanking still follows LayMenuControls, as the existing comment requires. The special placement of the one-key call at the traffic position stays a separate step with the same condition as now: traffic null and one-key not null.

I considered moving a lost focus to the remaining service instead of Back. With two services that would mean choosing an action that the user did not pick, and Enter would then run it. Back is the control that a freshly opened menu starts on, because OpenServiceMenuScreen sets the focus to 0, so it is the least surprising choice. NO_FOCUS never equals an entry's control index, so a menu without a focus keeps having none.

For the notice I use DrawMenuLabel, which the menu screens share for text centred in a control's rectangle. It needs a ControlRecord, so I build one from the rectangle of the traffic entry and leave its pictures empty. The rectangle has to be read after LayMenuControls and before the loop, because the loop overwrites the record with zeros. The traffic position is a natural choice, since the one-key call also stands there when it is alone.

The notice record lives in s_ServiceMenu and not in g_ControlArray. If it were in the control array, the hit test and the arrow keys could treat it as a button, and ServiceMenuCommand would see an enabled record at SVC_TRAFFIC and open the traffic screen. Kept apart, it is only text. A message box on a refused command would be the other obvious way to explain the situation, but it would not help a user who simply opens the menu and sees an empty page.

The enabled field of the notice record also serves as the flag for drawing it. It is copied from the traffic record, so if the skin gives that entry no usable control, enabled is 0 and no text is drawn into an empty rectangle. When at least one service is offered, the notice is reset to an empty record, so a text from an earlier layout does not remain. In DrawServiceMenuScreen the label comes after PaintControls, within the same draw, so PaintServiceMenuScreen needs no change of its own.

With both pointers null and a skin that lays the traffic entry, the present layout leaves two blank records and draws nothing more. Under the new one, offered is 0, the notice takes the traffic rectangle, and the draw puts 暂无可用服务 in its centre. With only g_VksSettings set, offered is 1, the notice is empty, and the one-key call moves to the traffic position exactly as before.

In ServiceMenuCommand a single check now covers both services, so the two checks inside the switch are no longer needed. It still reads the enabled field of the control record instead of the settings pointer, because a skin may leave an entry without a control even when its service exists, and such an entry must stay refused. IsServiceEntry also guards the array access: a negative index or one past the menu matches no row in the table, so g_ControlArray is not read with it. Back and Map are not in the table and keep their present path. The comment above OpenServiceMenuScreen says that Create and Enter keep the focus, which needs a qualification now.

Tests should pin down the focus through the pointer that the screen registers in the focus group table. With traffic missing, command 2 must return 657 and leave the focus at 0. With a service present, its command must still take the focus. A layout after g_VksSettings becomes null must turn a focus of 3 into 0, while a focus of NO_FOCUS survives. For the notice, a draw with both services missing should differ from the bare background inside the traffic rectangle. The text has six characters, and whether it fits the entry's width in every skin still has to be checked on the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu whose traffic and one-key entries are present only while their settings objects
  * exist. Open, Create and Enter all run ServiceMenuLayOut, so the entries follow g_TrafficSettings
- * and g_VksSettings each time. ServiceMenuCommand later reads the enabled field of the same
- * control records to refuse an entry that is not available. The one-key entry leads an
+ * and g_VksSettings each time. While neither exists, a notice stands in the place of the entries.
+ * ServiceMenuCommand later reads the enabled field of the same control records to refuse an entry
+ * that is not available, without giving it the focus. The one-key entry leads an
  * unregistered user to a yes/no question, with Enrol handed over as its handler, and a registered
  * one to the one-key screen.
  */
@@ -29,25 +30,67 @@
 constexpr int32_t kServiceMenuTrafficScreen = 660;
 constexpr int32_t kVksMainScreen = 666;
 constexpr int16_t kQuestionIcon = 3;
+// Kept short: it is drawn within the traffic entry's place.
+constexpr char16_t kNoServiceText[] = u"暂无可用服务";
 
 struct ServiceMenuState {
     int32_t from = 584;
     int32_t param = 0;
     uint16_t focus = 0;
     ControlList list{SERVICE_MENU_CONTROLS, g_ControlArray};
+    // Where the no-service text is drawn; its enabled field is 0 while there is none to draw.
+    ControlRecord notice{};
 };
 ServiceMenuState s_ServiceMenu;
 
+// An entry that is offered only while its settings object exists. The table holds the address of
+// the settings pointer, because the pointer itself is filled at run time.
+struct ServiceEntry {
+    int32_t control;
+    void* const* settings;
+};
+constexpr ServiceEntry kServiceEntries[] = {
+    {SVC_TRAFFIC, &g_TrafficSettings},
+    {SVC_ONE_KEY, &g_VksSettings},
+};
+
+bool IsServiceEntry(int32_t index) {
+    for (const ServiceEntry& entry : kServiceEntries)
+        if (entry.control == index) return true;
+    return false;
+}
+
+// A record with the rectangle of `place` and no pictures, for the no-service text. It stays out of
+// g_ControlArray, so neither the pen nor the arrows can reach it.
+ControlRecord NoticeRecord(const ControlRecord& place) {
+    ControlRecord notice{};
+    notice.left = place.left;
+    notice.top = place.top;
+    notice.right = place.right;
+    notice.bottom = place.bottom;
+    // A skin that lays no control here gives no place for the text either.
+    notice.enabled = place.enabled;
+    return notice;
+}
+
 void ServiceMenuLayOut() {
     LayMenuControls(SKIN_SERVICE_MENU, SERVICE_MENU_CONTROLS);
-    const bool traffic = g_TrafficSettings != nullptr;
-    const bool oneKey = g_VksSettings != nullptr;
-    // Blanking a record takes the entry off the page. It has to follow LayMenuControls, which lays
-    // all the controls from the skin.
-    if (!traffic) g_ControlArray[SVC_TRAFFIC] = ControlRecord{};
-    if (!oneKey)
-        g_ControlArray[SVC_ONE_KEY] = ControlRecord{};
-    else if (!traffic)
+    // Taken before the traffic record can be blanked below.
+    const ControlRecord notice = NoticeRecord(g_ControlArray[SVC_TRAFFIC]);
+    int32_t offered = 0;
+    for (const ServiceEntry& entry : kServiceEntries) {
+        if (*entry.settings != nullptr) {
+            ++offered;
+            continue;
+        }
+        // Blanking a record takes the entry off the page. It has to follow LayMenuControls, which
+        // lays all the controls from the skin.
+        g_ControlArray[entry.control] = ControlRecord{};
+        // Create and Enter keep the focus, which must not stay on an entry that has gone.
+        if (s_ServiceMenu.focus == entry.control) s_ServiceMenu.focus = SVC_BACK;
+    }
+    s_ServiceMenu.notice = offered == 0 ? notice : ControlRecord{};
+    if (g_TrafficSettings == nullptr && g_VksSettings != nullptr)
         // Alone, the one-key call stands where traffic would.
         PlaceSkinControl(&g_ControlArray[SVC_ONE_KEY], SKIN_SERVICE_MENU,
                          SVC_PICTURE_ONE_KEY_ALONE);
@@ -64,8 +107,9 @@
 
 } // namespace
 
-// Only this sets the screen that back returns to and puts the focus on the first control; Create
-// and Enter keep both.
+// Only this sets the screen that back returns to and always puts the focus on the first control;
+// Create and Enter keep both, except that a focus on an entry that has gone moves to the first
+// control.
 void OpenServiceMenuScreen(int32_t from, int32_t param) {
     s_ServiceMenu.from = from;
     s_ServiceMenu.param = param;
@@ -88,6 +132,8 @@
     SetFocusControl(&s_ServiceMenu.list, s_ServiceMenu.focus == NO_FOCUS ? -1 : s_ServiceMenu.focus,
                     GetDisplaySurface());
     PaintControls(&s_ServiceMenu.list);
+    // The notice is not in the list, so PaintControls does not draw it.
+    if (s_ServiceMenu.notice.enabled != 0) DrawMenuLabel(s_ServiceMenu.notice, kNoServiceText);
 }
 
 void PaintServiceMenuScreen() {
@@ -100,6 +146,9 @@
 }
 
 int32_t ServiceMenuCommand(int32_t index) {
+    // A command can name an entry that is not available, so the record is checked before the focus
+    // moves or anything is opened, and the menu stays.
+    if (IsServiceEntry(index) && g_ControlArray[index].enabled == 0) return SERVICE_MENU_SCREEN;
     // The chosen control takes the focus, so the menu still shows it when the user comes back
     // through Create or Enter. An index outside the menu leaves the focus alone.
     if (index >= 0 && index < SERVICE_MENU_CONTROLS) s_ServiceMenu.focus = uint16_t(index);
@@ -111,13 +160,9 @@
         RequestScreenTransition(TRANSITION_CROSS_FADE);
         return ReturnToMap();
     case SVC_TRAFFIC:
-        // A command can name an entry that is not available, so the record is checked before
-        // anything is opened, and the menu stays.
-        if (g_ControlArray[SVC_TRAFFIC].enabled == 0) return SERVICE_MENU_SCREEN;
         OpenTrafficScreen(SERVICE_MENU_SCREEN, 0);
         return kServiceMenuTrafficScreen;
     case SVC_ONE_KEY:
-        if (g_ControlArray[SVC_ONE_KEY].enabled == 0) return SERVICE_MENU_SCREEN;
         // Without a registration the one-key screen is not opened; the question is shown instead.
         if (VksIsRegistered() == 0)
             return ShowMessageBoxEx(kQuestionIcon, MB_BUTTONS_YES_NO, Enrol, 1,
